Converting GBK to UTF-8 sends every byte through the thread's converter, even when the text is plain ASCII or starts with a long ASCII stretch such as a date. Those bytes are the same in both encodings, so the work is wasted on output written row by row. Make conversion of text that is ASCII, or begins with ASCII, cheaper, with exactly the same resulting text.

AppendGbkAsUtf8 passes all n bytes to ThreadDecoder().Append, whatever they contain. That takes a lookup of the thread's decoder, probably followed by at least one iconv call, and iconv has to decode and encode each ASCII byte only to produce the same byte again. The day dumps call this function once per formatted row, and the search output calls it for dates and text. These are the places where the cost repeats, and such rows probably often begin with digits and punctuation.

ASCII at the start of the text can be copied directly, because a byte below 0x80 at a character boundary stands for itself in both GBK and UTF-8. The start of the text is always such a boundary. Further in, this does not hold: the second byte of a GBK character can also be below 0x80, as in "\x81\x40", where 0x40 is not an at sign. I therefore stop at the first byte with its top bit set and leave everything from there on to the converter. Copying later ASCII runs as well would need tracking of character boundaries, and it would split one conversion into several iconv calls, which could make mixed rows slower.

The check belongs in AppendGbkAsUtf8 rather than inside the decoder's Append. There, a text that is entirely ASCII returns before ThreadDecoder() is called, so it neither touches the thread-local object nor opens a converter, which the comment on the class calls more expensive than converting a line. The scan tests eight bytes at a time, loading them with memcpy so that alignment does not matter, and finishes byte by byte. A text that begins with a GBK character pays for at most two failed tests in the scan and one append of zero bytes, which is small next to an iconv call.

Take "2024-02-10", which is ten bytes. Today all ten go to Append. With the new code, AsciiPrefix accepts eight bytes as one word and two singly, returns 10, and the function returns after the copy. For "02-10 " followed by "\xD5\xFD\xD4\xC2", n is also 10. The first word contains 0xD5, so the byte loop takes over and stops at 6. Six bytes are copied and Append receives the remaining four, where today it receives ten. The result is 正月 after the same prefix in both cases.

The output stays the same when iconv has no GBK, since only bytes that are not ASCII become U+FFFD in that case. The caller's errno is still saved and restored around the decoder. Tests should pin down ASCII texts of 7, 8 and 9 bytes, a GBK character that starts just before and just after the eighth byte, and a character whose second byte is below 0x80 at the very start. An empty input should still append nothing, and text already in out must remain in front of the new text.

@@ -4,8 +4,25 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The length of the ASCII that starts the n bytes at text. Those bytes are the same in GBK and
+// UTF-8. Past the first byte that is not ASCII this no longer holds: there a byte below 0x80 can
+// be the second half of a GBK character.
+size_t AsciiPrefix(const char* text, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time while none of them has its top bit set.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // The converter of the thread, opened at its first use and closed at its end: opening one costs
 // more than converting a line. Null when iconv has no GBK: then every byte that is not ASCII
@@ -67,8 +84,12 @@
 }
 
 void AppendGbkAsUtf8(const char* gbk, size_t n, std::string* out) {
+    // Rows often start with ASCII or hold nothing else: that part needs no converter.
+    const size_t ascii = AsciiPrefix(gbk, n);
+    out->append(gbk, ascii);
+    if (ascii == n) return;
     const int savedErrno = errno;  // iconv's E2BIG is no news for the caller
-    ThreadDecoder().Append(gbk, n, out);
+    ThreadDecoder().Append(gbk + ascii, n - ascii, out);
     errno = savedErrno;
 }
 
